On macOS, every activation of the program brings the main window to the front and gives it the keyboard focus. If another non-modal window of the program is open, such as the one for settling conflicts, clicking it from another application buries it under the main window. A minimised main window also pops up unasked. While such a window is on screen, coming back to the program should leave the windows as the user arranged them. A Dock click that Qt reports while the program is already active must still bring up the main window, and so must any activation when no such window is on screen.

The macOS hook in `run_program` listens to `QGuiApplication::applicationStateChanged` and calls `show_window()` whenever the reported state is `Qt::ApplicationActive`. Its comment explains why: Qt reports the Dock icon's reopen as an activation, even when the program is already active. The hook is meant for the Dock icon, but its condition also matches every other way of becoming active, such as Cmd-Tab or a click on any of the program's windows.

That would be harmless if the main window were the only one. The controller, however, also owns a window for the server trash and one for conflicts, and a click on a conflict notice opens the latter. `show_window()` restores the main window if it is minimised, raises it and gives it the keyboard focus. The only thing put back on top afterwards is an open message box, which is the job of `raise_modal_box`. A non-modal window gets no such treatment, so it ends up behind.

Take the conflicts window open in front of the main window, with the user working in an editor. The user clicks the conflicts window, and the state goes from `Qt::ApplicationInactive` to `Qt::ApplicationActive`. Under the present lambda the test `state == Qt::ApplicationActive` holds, so the main window is raised over the window that was just clicked and takes its focus. If the main window was minimised, it is restored as well, although the click was on something else.

The signal alone carries only the new state, but the existing comment supplies the missing distinction. An ordinary activation is a change from some other state to active. A report of active while the program is already active can only be the Dock's reopen. So if I remember the state reported last, I can tell the two apart. I keep it in `app_state`, next to `main_window` and `menu_proc`, because those already hold what the event handlers need and only the UI thread touches them.

The rule in `follow_app_state` is then short. It stores the new state and does nothing more unless that state is active. If the program was active before, this is a reopen and `show_window()` runs. Otherwise it is an ordinary activation, and `show_window()` runs only when `other_window_open()` is false. In the example, the state before is inactive and the conflicts window is on screen, so the order stays as the user left it. If the next report is active again, the state before is active, and the main window comes up.

I keep the fallback for ordinary activations on purpose. With only the main window, coming back to the program shows and restores it today, and nobody is served by losing that. It also covers launch: the first activation finds no other window and raises the main window as before. If the trash window is open but minimised, it is not on screen and does not count, so the main window comes up in that case too.

`other_window_open()` has to be careful about what it counts. `QApplication::topLevelWidgets()` also returns menus and tooltips, so I accept only the types `Qt::Window` and `Qt::Dialog`. I skip the main window itself and anything invisible or minimised. I also skip modal widgets: a message box over the main window should not stop that window from coming up, and `show_window()` already puts the box back above it. With a box open and no other window, the result is therefore the same as now.

I considered changing `show_window()` so that it raises the other windows again after the main one. That would give the wrong result for a reopen, where the main window is what the user asks for, and it would still restore a minimised main window on every activation. It would also bend the promise of a public function that the tests call directly. The decision about when to show the window belongs in the hook, and how to show it can stay where it is.

Asking for the active window inside the handler is another option, but I don't trust it. Whether the clicked window has already received the focus when the application state changes depends on the order of two platform events. The previous application state and the list of visible windows do not depend on that order.

One point still has to be checked on a Mac. A Dock click from another application probably produces an ordinary activation first and the reopen second, and then the main window comes up through the second report. If the reopen arrived first, it would count as an ordinary activation, and an open conflicts window would keep the main window where it is until the next Dock click. With no other window open the order makes no difference.

`app_state` needs a correct value before the first signal. `run_program` therefore reads `QGuiApplication::applicationState()` just before it connects the handler, which also means a second run in the same process does not start from a stale value. The new pieces are compiled only under `__APPLE__`, like the hook, so other platforms get no unused functions. The comment about the two values no longer fits and loses its count, and the opening comment of the file mentions activation alongside reopen.

A test on macOS should open a plain second window and report inactive and then active: the second window keeps the focus, and a minimised main window stays minimised. A further forced report of active should restore and raise the main window. The same sequence with no second window, and with only a modal box open, should show the main window at the first activation. Existing tests that call `show_window()` directly are not affected, since that function keeps its behaviour.

@@ -1,6 +1,6 @@
 // The program's start-up: the window and its controller, the companion of a
-// development run, the close, quit and reopen handlers, and the window's first
-// moments on top.
+// development run, the close, quit, activation and reopen handlers, and the
+// window's first moments on top.
 #include "brenvo_app/startup.h"
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,13 @@
 namespace brenvo {
 namespace {
 
-// The two values that the event handlers need; the UI thread alone uses them.
+// The values that the event handlers need; the UI thread alone uses them.
 QMainWindow* main_window = nullptr;
 std::optional<pid_t> menu_proc;
+#ifdef __APPLE__
+/// The application state that Qt reported last.
+Qt::ApplicationState app_state = Qt::ApplicationInactive;
+#endif
 
 void stop_companion() {
   if (menu_proc) stop_program(*menu_proc);
@@ -43,6 +48,34 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+#ifdef __APPLE__
+/// True when a window of the program besides the main one is on screen.
+/// Menus and tooltips are no such windows, and neither is a modal box:
+/// `show_window` puts that back above the main window by itself.
+bool other_window_open() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == main_window || widget->isModal()) continue;
+    if (!widget->isVisible() || widget->isMinimized()) continue;
+    Qt::WindowType type = widget->windowType();
+    if (type == Qt::Window || type == Qt::Dialog) return true;
+  }
+  return false;
+}
+
+/// Brings up the main window when the state that Qt reports asks for it.
+/// Qt reports the Dock icon's reopen as an activation, even when already
+/// active, so an activation of the active program is a reopen, and the user
+/// wants the main window. Any other activation may come from a click on
+/// another window of the program, which the main window must not cover: it
+/// then comes up only when no such window is on screen.
+void follow_app_state(Qt::ApplicationState state) {
+  bool was_active = app_state == Qt::ApplicationActive;
+  app_state = state;
+  if (state != Qt::ApplicationActive) return;
+  if (was_active || !other_window_open()) show_window();
+}
+#endif
 
 /// Puts an open message box back above the window that was just raised, so
 /// that it can never be hidden behind the window that it blocks.
@@ -158,11 +191,10 @@
   window->installEventFilter(&close_request);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &hooks, [] { stop_companion(); });
 #ifdef __APPLE__
-  // Qt reports the Dock icon's reopen as an activation, even when already active.
+  // The first report is weighed against the state that the program is in now.
+  app_state = QGuiApplication::applicationState();
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &hooks,
-                   [](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) show_window();
-                   });
+                   [](Qt::ApplicationState state) { follow_app_state(state); });
 #endif
 
   window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
